Two checks in this fuzz target let wrong answers through. Any disk number is accepted as long as the disk name is long enough and ends in a digit, even if the name ends in a different number. The check that a known record keeps its RID uses only a record whose kind differs from the object's. The target should trap on a wrong number, and also test updates of a known record of the object's own kind.

When `VdsDiskNumberFromName` returns a number, the target measures the name up to its terminator or the end of the buffer. It then traps only if the name has fewer than 16 units or its last unit is not a digit. The returned value is never looked at. For `\\?\PhysicalDrive12`, which is 19 units long, an answer of 12 passes, but so would 2 or 21. A parser that drops or reverses digits would therefore go unnoticed, although the number is the whole point of the call.

The record check has a similar hole. `known.kind` is set to 2 when `kind` is 1 and to 1 otherwise, so it never equals `kind`. With a first byte of 4, a disk object is offered to a record of kind 1. However, `LdmWinUpdateRecord` is documented as taking an object into a record of kind `kind`, so the ordinary update of a known record is the case that never runs here. If the function refuses mismatched records, which still has to be checked, the RID assertion proves very little.

For the number, I walk back over the digits that end the name and compute their value in 64 bits, stopping once it exceeds `UINT32_MAX`. A long run of digits therefore cannot wrap around to a matching value. Since the function promises no answer for a number that does not fit 32 bits, an oversized value correctly differs from anything it returns. With the 19-unit name above, the target computes 12 and traps on 2 or 21. I compare only when a number is returned and leave the existing length and digit conditions as they are. Demanding an answer for every name that ends in digits would be a separate and stricter check.

For the record, I keep the mismatched case, because it is still useful hostile input, and add a second known record whose kind is the object's own. With a first byte of 4, that record has kind 4 and RID 7, and both must survive the update. The documented reasons for refusal are the object's data and its kind, not the state of the record. The result must therefore agree with the one obtained for the new record, so I keep that result in a variable. Kind 0 has to be left out, because a record of kind 0 counts as new and is allowed to take a RID. Kinds 6 and 7 can stay in, since both calls should refuse them.

I do not compare the decoded fields of the two records, because which fields each layout supplies should be confirmed first. The comment at the top describes how the object is read, so it has to mention the additional reading. Useful seeds are a long name ending in several digits, one whose final number exceeds 32 bits, and an object of each kind from 1 to 5 with enough data to be accepted.

@@ -3,8 +3,9 @@
 // necessarily terminated; an over-read shows under the sanitizer) and, as
 // 8-bit text, a drive hint for the access path; and, from its first byte
 // on, an object of the dynamic-disk service: the kind, then the object's
-// data (read as a new record and as one of another kind), also taken as
-// an element header with its name text.
+// data (read as a new record, as a known one of another kind and as a
+// known one of its own kind), also taken as an element header with its
+// name text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,14 @@
         size_t length = 0;
         while (length < units && name[length]) ++length;
         if (length < 16 || name[length - 1] < u'0' || name[length - 1] > u'9') __builtin_trap();
+        // It is the value of all the digits that end the name; a value past
+        // 32 bits stops the sum and equals no number.
+        size_t first = length;
+        while (first > 0 && name[first - 1] >= u'0' && name[first - 1] <= u'9') --first;
+        uint64_t value = 0;
+        for (size_t i = first; i < length && value <= UINT32_MAX; ++i)
+            value = value * 10 + uint64_t(name[i] - u'0');
+        if (value != *number) __builtin_trap();
     }
     const std::string hint(reinterpret_cast<const char*>(data), size);
     const std::string path = Fdisk::VdsAccessPathText(hint);
@@ -37,7 +46,18 @@
     if (size > 1) std::memcpy(object.get(), data + 1, size - 1);
     const Common::Layout::ByteView view(object.get(), size - 1);
     Fdisk::LdmRecord fresh;
-    if (Fdisk::LdmWinUpdateRecord(fresh, kind, view) && (fresh.kind != kind || kind < 1 || kind > 5)) __builtin_trap();
+    const bool taken = Fdisk::LdmWinUpdateRecord(fresh, kind, view);
+    if (taken && (fresh.kind != kind || kind < 1 || kind > 5)) __builtin_trap();
+    if (kind != 0) {   // a record of kind 0 is a new one
+        // A known record of the object's own kind: whether the object is taken
+        // rests on its kind and data alone, and the record stays the same one.
+        Fdisk::LdmRecord same;
+        same.kind = uint8_t(kind);
+        same.rid = 7;
+        if (Fdisk::LdmWinUpdateRecord(same, kind, view) != taken) __builtin_trap();
+        if (same.kind != kind || same.rid != 7) __builtin_trap();
+    }
+    // A known record of another kind.
     Fdisk::LdmRecord known;
     known.kind = uint8_t(kind == 1 ? 2 : 1);
     known.rid = 7;
